In the waveParser rows of the alert test, well-formed data chunks state their length by hand beside the bytes, so the two can drift apart and a row can test the wrong thing. Make that length follow from the bytes, with the parser input unchanged.

Most rows of waveParser_data build their data chunk inline as "data" + le32(n) + bytes, where n is a hand-counted literal. In the plain row that is le32(4) beside "abcd", and in the stereo row le32(10) beside QByteArray(10, 'x'). Nothing ties the number to the bytes. If someone lengthens "abcd" to five characters and leaves the 4, the row quietly becomes a case about an inconsistent header. The rows that expect failure are more exposed still: they could then fail for a reason other than the one in their name, and still pass.

The file already has fmtChunk and riff for the other parts of a wave, so a small dataChunk beside them fits best. It takes the bytes and writes their size as the length. I considered a general chunk function that also takes the identifier, but the LIST chunk needs a pad byte and the junk chunk needs a false length of 0xFFFFFFFF. Both are clearer written out. The row whose header claims 1000 bytes while only 3 follow also has to keep its explicit length, because that mismatch is what it tests.

The assembled bytes must stay identical. For "abcd", the present expression gives 64 61 74 61, then 04 00 00 00, then the four letters, and dataChunk("abcd") gives the same twelve bytes. For the empty data row, dataChunk(QByteArray()) gives the identifier and four zero bytes, exactly as "data" + le32(0) does. With five letters, the new form writes 05 00 00 00 without anyone having to remember it.

Odd lengths need care. The three-channel and 24-bit rows hold three data bytes with no pad byte after them, so dataChunk must not add one, and its comment should say so. The row names, expected results and expected sample lengths stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -38,6 +38,13 @@
     // The chunk length 16 is the size of the six fields after it: 2+2+4+4+2+2 bytes.
     return "fmt " + le32(16) + le16(format) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) +
            le16(bits);
+}
+
+// The length always matches the bytes, and an odd length gets no pad byte. Rows that need a false
+// length write the chunk out themselves.
+QByteArray dataChunk(const QByteArray& bytes)
+{
+    return "data" + le32(quint32(bytes.size())) + bytes;
 }
 
 QByteArray riff(const QByteArray& chunks)
@@ -120,16 +127,15 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("sampleBytes");
         const QByteArray mono8 = fmtChunk(1, 1, 22050, 8);
-        QTest::newRow("plain") << riff(mono8 + "data" + le32(4) + "abcd") << true << qint64(4);
+        QTest::newRow("plain") << riff(mono8 + dataChunk("abcd")) << true << qint64(4);
         // Ten data bytes with four-byte frames hold two whole frames, so 8 bytes are kept and the
         // last two are dropped.
         QTest::newRow("stereo 16 whole frames only")
-            << riff(fmtChunk(1, 2, 44100, 16) + "data" + le32(10) + QByteArray(10, 'x')) << true << qint64(8);
+            << riff(fmtChunk(1, 2, 44100, 16) + dataChunk(QByteArray(10, 'x'))) << true << qint64(8);
         // The LIST chunk's length 3 is odd, so one pad byte follows it; the parser must step over
         // 4 bytes to find fmt.
         QTest::newRow("odd chunk before fmt is skipped with its pad")
-            << riff("LIST" + le32(3) + "abc" + QByteArray(1, '\0') + mono8 + "data" + le32(2) + "xy") << true
-            << qint64(2);
+            << riff("LIST" + le32(3) + "abc" + QByteArray(1, '\0') + mono8 + dataChunk("xy")) << true << qint64(2);
         // The header claims 1000 bytes but only 3 follow, so the length is clipped to what is
         // there.
         QTest::newRow("data cut short plays what is there")
@@ -137,21 +143,20 @@
         QTest::newRow("empty") << QByteArray() << false << qint64(0);
         QTest::newRow("not RIFF") << QByteArray("RIFX") + le32(4) + "WAVE" << false << qint64(0);
         QTest::newRow("no data chunk") << riff(mono8) << false << qint64(0);
-        QTest::newRow("data before fmt") << riff("data" + le32(2) + "xy" + mono8) << false << qint64(0);
-        QTest::newRow("compressed") << riff(fmtChunk(2, 1, 22050, 8) + "data" + le32(2) + "xy") << false << qint64(0);
-        QTest::newRow("three channels") << riff(fmtChunk(1, 3, 22050, 8) + "data" + le32(3) + "xyz") << false
-                                        << qint64(0);
-        QTest::newRow("24 bits") << riff(fmtChunk(1, 1, 22050, 24) + "data" + le32(3) + "xyz") << false << qint64(0);
-        QTest::newRow("zero rate") << riff(fmtChunk(1, 1, 0, 8) + "data" + le32(1) + "x") << false << qint64(0);
+        QTest::newRow("data before fmt") << riff(dataChunk("xy") + mono8) << false << qint64(0);
+        QTest::newRow("compressed") << riff(fmtChunk(2, 1, 22050, 8) + dataChunk("xy")) << false << qint64(0);
+        QTest::newRow("three channels") << riff(fmtChunk(1, 3, 22050, 8) + dataChunk("xyz")) << false << qint64(0);
+        QTest::newRow("24 bits") << riff(fmtChunk(1, 1, 22050, 24) + dataChunk("xyz")) << false << qint64(0);
+        QTest::newRow("zero rate") << riff(fmtChunk(1, 1, 0, 8) + dataChunk("x")) << false << qint64(0);
         // A fmt length that runs past the end of the buffer must fail rather than read beyond it.
         QTest::newRow("fmt longer than the file") << riff("fmt " + le32(0xFFFFFFF0u) + mono8.mid(8)) << false
                                                   << qint64(0);
         // A length near 2^32 must not wrap the offset back into the buffer and land on the fmt
         // chunk that follows it.
         QTest::newRow("huge chunk length is not followed")
-            << riff("junk" + le32(0xFFFFFFFFu) + mono8 + "data" + le32(1) + "x") << false << qint64(0);
+            << riff("junk" + le32(0xFFFFFFFFu) + mono8 + dataChunk("x")) << false << qint64(0);
         // A data chunk of zero length leaves nothing to play, so parsing fails.
-        QTest::newRow("empty data") << riff(mono8 + "data" + le32(0)) << false << qint64(0);
+        QTest::newRow("empty data") << riff(mono8 + dataChunk(QByteArray())) << false << qint64(0);
     }
     void waveParser()
     {
